WriteFileReplacing lets its caller produce a file's new content through a callback, but the tests only judge replacement by what WriteBinaryFile and WriteHexTextFile leave behind. A save that showed half-written content while it ran, or that ignored a callback's refusal, could slip through. Please cover its promises directly: the old content stays readable while the new is being written, a refused save leaves the old file or no file, a refused save written in place leaves what was written, and leftovers of a killed save are gone before writing starts.

The header promises more about WriteFileReplacing than the tests ask of it. The suite's writer parameter takes just two values, WriteBinaryFile and WriteHexTextFile, and both share the signature of path, data and length. A test of that shape hands over a complete buffer, gets an int back and looks at the folder afterwards. It has no moment at which it can look while the new content is being produced, and no way to say in the middle of a save that the content should be given up.

Both of those belong to the function's contract. Its callback receives a HANDLE and returns a bool, and the header says that a reader sees the old content or the new, whole. It also says that when the callback returns false the new file is deleted and the old one stays. The two writers probably go through this function, but a test that sees only their end result cannot tell a proper replacement from one that briefly exposes half a file.

I therefore call WriteFileReplacing directly instead of adding a third value to the Writers suite. An adapter with the Writer signature would hide the callback again, and the callback is what I want to observe. It would also inherit rules such as refusing null data or zero length, which the header states for the byte writers and not for this function. The new cases are plain TEST_F tests on the same fixture, so they use the same temporary folder as the others.

Two small helpers keep the callbacks short. Append writes one string through the handle with WriteFile and succeeds only if the whole length was written. PartThenFailure writes "part" and then sends "rest" to INVALID_HANDLE_VALUE, which is never in the handle table. I prefer that to a bare return false, because the header asks a failing callback to have the last error set, and a failed WriteFile is the natural way to get there. It also means the refusal comes after real bytes have gone into the new file.

The first case starts with a file holding "old". The callback appends "first ", reads the target through the host, counts the folder's entries and then appends "second". The values I expect are "old" from the read in the middle, two entries while the temporary exists, and "first second" at the end with just fw.bin left. A function that truncated the target and filled it directly would give "first " from the middle read and one entry. The final content would be right all the same, so a check made only after the call would accept it.

The second case runs PartThenFailure against fw.bin, which holds "keep", and against new.bin, which does not exist. Both calls have to return false, fw.bin has to read "keep" still, and the folder has to list fw.bin alone. One list comparison therefore covers the missing target and the temporary of either call. The size-limit tests already make a write fail part-way, but there the host causes the failure. Here the callback decides, so I also learn that its return value is respected.

The in-place fallback needs the opposite expectation, and it would be easy to assert the wrong thing. With the folder at mode 0555 no temporary can be made beside the file, so the content goes into the file itself after a truncation, and the header says that a failure then leaves what was written. Starting from 300 letters o, PartThenFailure must return false and leave exactly "part". That string shows both that the old content was truncated and that nothing tries to restore it. I do not assert the message on standard error here, because the header does not say whether it comes before or after a failing callback.

The last case concerns order. The header says that temporaries of a killed save are removed first, whereas the end of the neighbouring test compares the folder only once the write is over. From inside the callback I can check that the abandoned temporary has already gone. This matters most on a nearly full disk, where the space held by the leftover may be needed for the new content. The flag stillThere starts as true, so a callback that never ran would fail the check too.

I leave the last error value itself out of the assertions. The headers I know of here describe it without declaring the call that reads it, so checking it would probably need another include, and the return value together with the folder listing already settles the outcome these cases are about.

Beyond that, the comment at the top of the file should mention the direct calls, since it describes how the tests are organised. No new include is needed: WriteFile, HANDLE and INVALID_HANDLE_VALUE come with the platform headers, and the lambdas convert to the std::function parameter that file_util.h declares.

@@ -5,7 +5,8 @@
  * are parameterized over a function pointer, so one body runs for each of them and has to allow
  * for their different output. The failing-write tests add a size limit, which must start after the
  * old file is in place and end before other tests write. The read tests share a sentinel-filled
- * buffer.
+ * buffer. WriteFileReplacing is also called directly, with callbacks that look at the folder
+ * part-way or give up after a first piece.
  */
 #include "config/file_util.h"
 
@@ -40,6 +41,19 @@
     std::vector<BYTE> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Writes one piece of new content through the handle that a WriteFileReplacing callback is given.
+bool Append(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// A callback that gives up part-way. Its second piece goes to a handle that names no file, so it
+// fails as any failed WriteFile does.
+bool PartThenFailure(HANDLE file) {
+    return Append(file, "part") && Append(INVALID_HANDLE_VALUE, "rest");
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -102,6 +116,31 @@
     EXPECT_EQ(m_folder.Read("fw.bin"), "\x00\x0A\x0D\xFF\x1A"s);
 }
 
+TEST_F(FileUtilTest, AReplacementShowsTheOldContentUntilTheNewIsWhole) {
+    m_folder.Write("fw.bin", "old");
+    std::string during;
+    std::size_t entries = 0;
+    const bool replaced = WriteFileReplacing(m_folder.Wide("fw.bin"), [&](HANDLE file) {
+        if (!Append(file, "first ")) return false;
+        during = m_folder.Read("fw.bin");
+        entries = m_folder.Names().size();
+        return Append(file, "second");
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(entries, 2u) << "the file and its temporary";
+    EXPECT_EQ(m_folder.Read("fw.bin"), "first second");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"fw.bin"});
+}
+
+TEST_F(FileUtilTest, ARefusedReplacementLeavesTheOldFileOrNone) {
+    m_folder.Write("fw.bin", "keep");
+    EXPECT_FALSE(WriteFileReplacing(m_folder.Wide("fw.bin"), PartThenFailure));
+    EXPECT_FALSE(WriteFileReplacing(m_folder.Wide("new.bin"), PartThenFailure));
+    EXPECT_EQ(m_folder.Read("fw.bin"), "keep");
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"fw.bin"}) << "no new file and no temporary";
+}
+
 // The two writers share their checks and their way of opening.
 using Writer = int (*)(const std::wstring&, const BYTE*, DWORD);
 
@@ -246,6 +285,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndHex, Writers, ::testing::Values(&WriteBinaryFile, &WriteHexTextFile));
+
+// Written in place, the old content is gone before the callback starts, so a refusal cannot bring
+// it back.
+TEST_F(FileUtilTest, ARefusedWriteInPlaceLeavesWhatWasWritten) {
+    m_folder.Write("locked/fw.bin", std::string(300, 'o'));
+    ASSERT_EQ(chmod(m_folder.Host("locked").c_str(), 0555), 0);
+    EXPECT_FALSE(WriteFileReplacing(m_folder.Wide("locked/fw.bin"), PartThenFailure));
+    EXPECT_EQ(m_folder.Read("locked/fw.bin"), "part");
+}
 
 TEST_F(FileUtilTest, AWriteFirstRemovesWhatAKilledWriteOfTheSameFileLeft) {
     // A temporary whose process has ended can no longer be in progress, which is what allows the
@@ -265,6 +313,19 @@
     // from run to run, so the expected order has to be computed.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(m_folder.Names(), left);
+}
+
+TEST_F(FileUtilTest, WhatAKilledWriteLeftIsGoneBeforeTheNewContentIsWritten) {
+    const std::string killed = TemporaryNameOf("fw.bin", PidOfAnEndedProcess(), 7);
+    m_folder.Write(killed, "partial");
+    // Starts as true, so a callback that is never run fails the check as well.
+    bool stillThere = true;
+    EXPECT_TRUE(WriteFileReplacing(m_folder.Wide("fw.bin"), [&](HANDLE file) {
+        stillThere = m_folder.Exists(killed);
+        return Append(file, "new");
+    }));
+    EXPECT_FALSE(stillThere);
+    EXPECT_EQ(m_folder.Read("fw.bin"), "new");
 }
 
 // The host's file-size limit makes a write fail part-way, as a full disk
